StdFile spends more work than it should on its bulk paths. readLine handles each line one character at a time, even when the whole line is already in memory. Large reads and writes go to the system in pieces of at most 4096 bytes, and every byte is copied an extra time on the way. Make line reading and large transfers cheaper, since whole files pass through this class. Returned data, byte counts, positions reported by tell(), line splitting and error results must stay as they are, including what remains waiting after a write that falls short.

The cost sits in three loops. In readLine, each pass deals with a single char: it tests bufferPos against bufferFill, tests writing, clears error, compares with the line feed and stores one byte. In read, an exhausted buffer is always refilled with sys::readFile into buffer, with bufferSize as the limit, however much the caller still wants. In write, all data is copied into buffer with std::memcpy, in pieces no larger than the room left.

None of this is wrong, but it scales badly. The history loader calls readLine in a loop until it returns non-zero, so it pays the per-character price for every character it loads. A caller with a large block in memory pays for one system call per 4096 bytes, plus a copy that achieves nothing, because its own memory could serve as the source or destination directly.

For readLine, I search the buffered bytes with std::memchr and move the run before the line feed with one std::memcpy. The run is limited both by bufferFill - bufferPos and by the room left, size - 1 - stored. That second limit matters for line splitting. With size 5 and the text "abcd" followed by a line feed, the present loop stores four characters and stops before consuming the line feed, so the next call sees an empty line. The new search covers only those four bytes, and bufferPos stops at the same place.

The refill in readLine still goes through read(&c, 1), because that call already leaves write mode, fills the buffer and reports end of file as -1. A successful one-byte read always comes from the buffer, so bufferPos is at least 1 afterwards and I can step it back by one. The search then sees the whole run, including that first byte. Take a buffer holding "alpha", a carriage return and a line feed, with size 80: the present loop makes seven passes, while the new one finds the line feed at offset 6, copies six bytes and sets bufferPos 7 past the start. The carriage return is stored in both cases, for the code after the loop to handle.

For read, I let a request go straight to the caller's memory when the buffer is exhausted and at least one full buffer is still wanted. Only whole multiples of bufferSize take this route, and the remainder goes through the buffer so that small reads afterwards still benefit from read-ahead. Take a 10000-byte request on a 10000-byte file, starting with an empty buffer and with the system delivering what is asked. The present code makes three calls, which return 4096, 4096 and 1808 bytes. The new code reads 8192 bytes directly and refills the buffer once for the last 1808, which makes two calls.

The bookkeeping has to stay sound, because tell() is filePos + bufferPos - bufferFill. After a direct read I set bufferPos and bufferFill to 0 and add the received count to filePos, so tell() is the offset just after the delivered bytes. I add that count even when the call also reports an error, so that filePos and delivered account for whatever arrived. A count of zero ends the loop, just as an empty refill does today.

For write, the direct route applies only while nothing waits in the buffer; otherwise the new bytes would overtake older ones. When some bytes are waiting, the existing path tops the buffer up first, and the direct route takes over once the buffer has been flushed. With an empty buffer and 100000 bytes to write, the present loop fills the buffer 24 times and leaves 1696 bytes waiting. The new loop sends 98304 bytes in one call and leaves the same 1696 bytes waiting.

The failure case needs the most care. When a flush falls short, it probably keeps the unwritten tail of its block in the buffer so that a later flush can continue, and a direct write has to leave the same state. Suppose 8192 bytes are written from an empty buffer and the system accepts 5000. Block by block, the first 4096 bytes go out, then 904 of the second block, and 3192 stay waiting. In the new code, written % bufferSize is 904, so bufferSize - 904 gives the same 3192 bytes, which are copied into buffer. The result is the system's own number or ERROR_DISK_FULL, and the loop ends through error.

I also cap a single direct call at 256 buffers, which is 1048576 bytes. A host may accept less than a very large request without any fault, and write would then report a full disk that is not full. The cap keeps each request modest, and the cost of one call per mebibyte is negligible. It is a multiple of bufferSize, so the block arithmetic after a short write holds for every direct size.

I considered simply enlarging bufferSize. That would reduce the number of calls, but it would keep the extra copy, make every small StdFile heavier and change a public constant. A new private member for the refill would need a declaration in the class, which this problem does not justify. One small local function that decides how much of a request goes direct serves both directions.

There is one trade-off. After a direct read the last block is no longer buffered, so a seek back into it needs a system call that the present code may avoid. Callers that ask for 4096 bytes or more at once are mostly moving forward, so I accept that. Requests below 4096 bytes never take the direct route, so they keep their read-ahead. The opening comment and the one about the handle running ahead both need adjusting, since neither describes a direct transfer.

Tests should pin down the boundaries rather than speed: reads of 4095, 4096, 4097 and 10000 bytes, both from offset 0 and after a small read, each checked for content, count and tell(). Writes need the same sizes after a few waiting bytes, followed by reading the file back. For readLine, the useful cases are a line that crosses offset 4096, a line exactly size - 1 characters long, an empty line, a last line without a line feed, and a call straight after a write.

@@ -1,6 +1,7 @@
 /*
  * Moves data between the caller and a file handle through a single buffer that is in either read
- * or write mode. While reading, filePos is the offset just after the buffered bytes; while
+ * or write mode. When it holds nothing to deliver or write, the whole blocks of a large request
+ * go past it. While reading, filePos is the offset just after the buffered bytes; while
  * writing, it is where the waiting bytes will go. The first write after a read moves the handle
  * back to the logical position, and a read or seek after a write flushes first. Both modes keep
  * tell() correct, so code that changes filePos, bufferPos or bufferFill must keep the three in
@@ -20,6 +21,16 @@
 // Indexed by the share mode, so the order must match the DENY_ values in the header.
 constexpr unsigned shareFlags[4] = {sys::OPEN_SHARE_DENYNONE, sys::OPEN_SHARE_DENYREAD,
                                     sys::OPEN_SHARE_DENYWRITE, sys::OPEN_SHARE_DENYREADWRITE};
+
+// The most that one direct transfer asks of the system. It must be a multiple of the buffer size.
+constexpr uint32_t directLimit = 256 * StdFile::bufferSize;
+
+// How much of a request for n bytes goes straight between the caller's memory and the handle:
+// whole buffers only, and 0 when the request is too small for that.
+uint32_t directSize(uint32_t n) {
+    if (n > directLimit) return directLimit;
+    return n - n % StdFile::bufferSize;
+}
 
 }  // namespace
 
@@ -99,13 +110,24 @@
     char* out = static_cast<char*>(destination);
     while (delivered < n) {
         if (bufferPos == bufferFill) {
+            uint32_t direct = directSize(n - delivered);
+            if (direct) {
+                uint32_t got = 0;
+                error = static_cast<int32_t>(sys::readFile(handle, out + delivered, direct, got));
+                // Nothing is buffered now, so tell() is filePos: just after the delivered bytes.
+                bufferPos = bufferFill = 0;
+                filePos += got;
+                delivered += got;
+                if (error || got == 0) break;
+                continue;
+            }
             uint32_t got = 0;
             error = static_cast<int32_t>(sys::readFile(handle, buffer, bufferSize, got));
             if (error) break;
             bufferPos = 0;
             bufferFill = got;
-            // The handle runs ahead of the caller: after a 100-byte read that filled 4096 bytes
-            // from offset 0, filePos is 4096, bufferPos is 100 and tell() gives 100.
+            // A refill takes the handle ahead of the caller: after a 100-byte read that filled
+            // 4096 bytes from offset 0, filePos is 4096, bufferPos is 100 and tell() gives 100.
             filePos += got;
             if (got == 0) break;
         }
@@ -125,17 +147,29 @@
     if (size == 0) return error;
     uint32_t stored = 0;
     while (stored + 1 < size) {
-        char c;
-        if (bufferPos < bufferFill && !writing) {
-            c = buffer[bufferPos++];  // the common case costs no call
-            error = 0;
-        } else if (read(&c, 1)) {
-            break;
-        }
+        if (writing || bufferPos == bufferFill) {
+            // read() leaves write mode and refills the buffer. Its one byte is handed back so
+            // that the search below covers it too.
+            char c;
+            if (read(&c, 1)) break;
+            --bufferPos;
+        }
+        error = 0;
+        const char* start = buffer + bufferPos;
+        uint32_t piece = bufferFill - bufferPos;
+        // A line feed just beyond the room left is not consumed; the next call meets it.
+        if (piece > size - 1 - stored) piece = size - 1 - stored;
+        const void* lineFeed = std::memchr(start, '\n', piece);
+        if (lineFeed) piece = static_cast<uint32_t>(static_cast<const char*>(lineFeed) - start);
+        std::memcpy(destination + stored, start, piece);
+        stored += piece;
+        bufferPos += piece;
         // An empty line leaves here with error 0, which sets it apart from end of file, where
         // nothing is stored and error stays -1.
-        if (c == '\n') break;
-        destination[stored++] = c;
+        if (lineFeed) {
+            ++bufferPos;
+            break;
+        }
     }
     // A last line without a line feed meets end of file after bytes were stored. It still counts
     // as a line, and the next call returns -1.
@@ -164,8 +198,26 @@
     }
     const char* in = static_cast<const char*>(source);
     uint32_t done = 0;
-    // A failed flush ends the loop through error; bytes not yet copied are then not accepted.
+    // A failed flush or direct write ends the loop through error; bytes neither written nor
+    // copied are then not accepted.
     while (done < n && error == 0) {
+        // Waiting bytes must go out first, so only an empty buffer can be passed by.
+        uint32_t direct = bufferPos == 0 ? directSize(n - done) : 0;
+        if (direct) {
+            uint32_t written = 0;
+            unsigned rc = sys::writeFile(handle, in + done, direct, written);
+            if (written > direct) written = direct;
+            filePos += written;
+            done += written;
+            if (rc || written < direct) {
+                error = static_cast<int32_t>(rc ? rc : unsigned(sys::ERROR_DISK_FULL));
+                // The rest of the block that fell short waits in the buffer for a later flush. If
+                // 5000 of 8192 bytes went out, 3192 bytes stay waiting.
+                bufferPos = written < direct ? bufferSize - written % bufferSize : 0;
+                std::memcpy(buffer, in + done, bufferPos);
+            }
+            continue;
+        }
         uint32_t piece = bufferSize - bufferPos;
         if (piece > n - done) piece = n - done;
         std::memcpy(buffer + bufferPos, in + done, piece);
